Recording seeds with VASK_RECORD_REPLIES can lose them without a word. A relative prefix is taken from the scratch folder, which is removed at exit, and a seed that cannot be written goes unnoticed. Seeds are also written before the recording is known to play back, and a shorter recording leaves the higher-numbered seeds of an earlier one behind.

Relative prefixes, and relative package folders, should count from the folder the process starts in. Seeds should be kept only once each plays back the same run, a failed write should stop the run and leave earlier seeds alone, leftover numbers should go, and an empty prefix should record nothing.

The empty input runs the devices' own answers, writes the replies down and plays them back. When VASK_RECORD_REPLIES is set, it also stores the recording as numbered seed files. The present code builds each file name as the prefix plus "-01", "-02" and so on, and hands it to a temporary `std::ofstream`. Nothing looks at that stream afterwards, so the process carries on in the same way whether or not a file was produced.

The first cause of lost seeds is the current directory. `Scratch()` makes its own folder the current directory at its first call and removes that folder at exit. The package has already been copied there by the time the seeds are written, so a relative prefix no longer means what the person typing it meant.

Take a process started in /work with the prefix seeds/recorded-window. Under the present lines the first name is seeds/recorded-window-01, looked up inside the scratch folder. Unless a folder called seeds happens to exist there, the open fails and nobody is told. With a plain prefix such as recorded-window the open succeeds, but the file disappears with the scratch folder at exit. Under the new lines both prefixes are joined to /work, so the first example gives /work/seeds/recorded-window-01.

To resolve the prefix I need the starting folder, and asking for it inside `RunDeviceReplies` is too late, because in the replay suite another target has probably called `Scratch()` already. I therefore take it in a namespace-scope constant, `kStartFolder`, which is initialised before `main` as long as this code is linked into the executable in the usual way. I use the `std::error_code` form of `fs::current_path`, so a process whose current folder cannot be told does not die during static initialisation. In that case the constant is empty and a relative path stays as it was given.

Joining with the `/` operator of `fs::path` leaves an absolute path alone, so anyone who already passes an absolute prefix gets the same file names as today. The alternative of refusing relative prefixes would be shorter, but it would reject the most natural way to type the variable.

`CopyPackage` has the same weakness. It iterates over `package` as given, while writing the first copied file can make the scratch folder current. The entries of a relative folder would then be looked up in the wrong place, and at a later input the iterator itself could not open the folder. The two device-reply targets probably pass absolute folders, so this is a latent fault, but it has the same cause and the same helper cures it.

The second problem is the order of the steps. The seeds go to disk before `played` is computed, so a recording that fails the playback expectation has already replaced whatever was stored under that prefix. I move the storing behind the comparison. The comparison also covers only the whole script, whereas the files hold the windows that `ReplyWindows` cuts from it. I therefore play each window back as well and compare it with the own run before anything is stored.

Its header says that a window gives the devices' own answers to the earlier requests, then its recorded chunks, and then the devices' own answers again. Each window should therefore end in the same status, result and revisions as the own run. This costs one more host run per window, but only while recording. An ordinary empty input still makes one own run and one playback in this branch. Since the same comparison now happens in more than one place, I put it in `ExpectSameRun`, which keeps the existing text on standard error and takes the expectation message from its caller.

The third problem is the write itself. A stream can fail when it opens, while it writes, or only when it flushes at the close, as on a full disk. `WriteWhole` closes the stream explicitly and then asks for its state, which covers all three. A truncated reply script is especially awkward because a script may simply end early, so a cut seed would probably still be accepted and would just exercise less.

Failing loudly is not quite enough if the failure has already overwritten good seeds. All windows therefore go to names ending in ".part" first, and only when every one of them is whole are they renamed into place with `Platform::HostFiles::RenameReplacing`. That function is declared to replace an existing file on both systems, which plain `std::rename` does not promise. If a write fails, the ".part" files are removed, the file concerned is named on standard error, and `Expect` ends the process with the earlier seeds untouched. A rename that fails midway can still leave a mix of old and new seeds, but it is reported in the same way.

The fourth problem is leftovers. Suppose an earlier recording produced recorded-window-01 to recorded-window-03 and the new one has two windows. Today 01 and 02 are overwritten and 03 stays, although it belongs to a different recording. After the change, `KeepSeeds` starts at number 3, removes that file, finds no number 4 and stops. `fs::remove` answers false without an error for a missing file, so the loop ends normally there, while a file that exists but cannot be removed sets the error and fails the expectation.

The removal follows consecutive numbers only and stops at the first gap. I prefer that to matching every name that starts with the prefix, because a pattern could catch files that were never written by a recording. I also expect at least one window before touching the disk, so an empty recording can never wipe a stored set.

An empty VASK_RECORD_REPLIES needs a decision, because once the prefix is resolved it would put files named "-01" straight into the starting folder. Today such files end up in the scratch folder and vanish, so nobody can be relying on them. I treat the empty value like an unset variable, which is what someone clearing it for a single command expects.

A test should pin down a relative prefix landing below the starting folder, an absolute prefix keeping its names, and a missing target folder ending the process with the file named. It should also cover a second, shorter recording that leaves no higher-numbered seed, and check that no ".part" file remains after a success. Since `Expect` ends the process, the failing case needs a child process. The existing test of `ReplyWindows` is not affected, because the cutting of windows stays as it is.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +30,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The current folder; empty when it cannot be told.
+fs::path CurrentFolder() {
+    std::error_code error;
+    return fs::current_path(error);
+}
+
+// The folder the process was started in, taken before main: Scratch() makes
+// the scratch folder the current one and removes it at exit, so a relative
+// path used after that would name something in there.
+const fs::path kStartFolder = CurrentFolder();
+
+// A path as it was meant when the process started; an absolute one as given.
+std::string FromStartFolder(const std::string& path) {
+    return (kStartFolder / path).string();
+}
 
 // Puts the machine's package in the scratch folder, in place of another
 // target's, at every run (the replay suite runs every target in one
@@ -39,7 +56,7 @@
         std::remove((Scratch() + "/" + name).c_str());
     }
     copied.clear();
-    for (const fs::directory_entry& entry : fs::directory_iterator(package)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(FromStartFolder(package))) {
         if (!entry.is_regular_file()) {
             continue;
         }
@@ -84,6 +101,22 @@
     Platform::Sim::Bytes recorded;
 };
 
+// Expects a script played back to give the run of the devices' own answers;
+// when it does not, both runs are said on standard error first.
+void ExpectSameRun(const Outcome& own, const Outcome& played, const char* what) {
+    const bool same = played.status == own.status && played.result == own.result &&
+                      played.state == own.state;
+    if (!same) {
+        std::fprintf(stderr,
+                     "own answers: status %d, result %d, revisions\n%splayed back: status %d, "
+                     "result %d, "
+                     "revisions\n%s",
+                     own.status, own.result, own.state.c_str(), played.status, played.result,
+                     played.state.c_str());
+    }
+    Expect(same, what);
+}
+
 // The host's calls on a fresh machine: the replies come from the script, or
 // (`script` null) from the devices, written down.
 Outcome RunHost(const HostMachine& host, const Platform::Sim::Bytes* script) {
@@ -138,6 +171,62 @@
 
 // The longest input the fuzzer is given (scripts/fuzz.sh, -max_len).
 const size_t kSeedBytes = 65536;
+
+// The seed file of the `number`-th window, 1 for the first: "<prefix>-01".
+std::string SeedPath(const std::string& prefix, size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "-%02zu", number);
+    return prefix + name;
+}
+
+// Writes the bytes to the file; false when it cannot be opened or a write
+// fails, the last one at the close included.
+bool WriteWhole(const std::string& path, const Platform::Sim::Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Expects a step on the file `path` to have been done; when it was not, the
+// file is named on standard error and the unfinished files `parts` go.
+void ExpectSeedStep(bool done, const std::string& path, const std::vector<std::string>& parts,
+                    const char* what) {
+    if (!done) {
+        std::fprintf(stderr, "recorded seed: %s\n", path.c_str());
+        for (const std::string& part : parts) {
+            std::remove(part.c_str());
+        }
+    }
+    Expect(done, what);
+}
+
+// Stores the windows as the seeds "<prefix>-01", "-02", ... in place of an
+// earlier recording's. They are written beside their places first, so that a
+// failed write leaves the earlier seeds as they were; the earlier seeds
+// numbered on from the last window are removed.
+void KeepSeeds(const std::string& prefix, const std::vector<Platform::Sim::Bytes>& windows) {
+    Expect(!windows.empty(), "the recording holds replies to keep");
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        parts.push_back(SeedPath(prefix, i + 1) + ".part");
+        ExpectSeedStep(WriteWhole(parts[i], windows[i]), parts[i], parts,
+                       "the recorded seeds can be written");
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const std::string seed = SeedPath(prefix, i + 1);
+        ExpectSeedStep(Platform::HostFiles::RenameReplacing(parts[i], seed), seed, parts,
+                       "the recorded seeds can be put in their places");
+    }
+    std::error_code error;
+    size_t stale = windows.size() + 1;
+    while (fs::remove(SeedPath(prefix, stale), error)) {
+        ++stale;
+    }
+    ExpectSeedStep(!error, SeedPath(prefix, stale), parts,
+                   "an earlier recording's seeds can be removed");
+}
 
 } // namespace
 
@@ -183,31 +272,19 @@
         // played back, they give the same run.
         Outcome own = RunHost(host, nullptr);
         Expect(own.installed, "the devices' own answers install the package");
+        ExpectSameRun(own, RunHost(host, &own.recorded),
+                      "the recorded replies played back give the same run");
+        // Seeds are kept only once each of them gives that run too.
         const char* keep = std::getenv("VASK_RECORD_REPLIES");
-        if (keep != nullptr) {
+        if (keep != nullptr && *keep != '\0') {
             const std::vector<Platform::Sim::Bytes> windows =
                 ReplyWindows(own.recorded, kSeedBytes);
-            for (size_t i = 0; i < windows.size(); ++i) {
-                char name[32];
-                std::snprintf(name, sizeof(name), "-%02zu", i + 1);
-                std::ofstream(std::string(keep) + name, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(windows[i].data()),
-                           static_cast<std::streamsize>(windows[i].size()));
+            for (const Platform::Sim::Bytes& window : windows) {
+                ExpectSameRun(own, RunHost(host, &window),
+                              "a recorded seed played back gives the same run");
             }
-        }
-        Outcome played = RunHost(host, &own.recorded);
-        if (played.status != own.status || played.result != own.result ||
-            played.state != own.state) {
-            std::fprintf(stderr,
-                         "own answers: status %d, result %d, revisions\n%splayed back: status %d, "
-                         "result %d, "
-                         "revisions\n%s",
-                         own.status, own.result, own.state.c_str(), played.status, played.result,
-                         played.state.c_str());
-        }
-        Expect(played.status == own.status && played.result == own.result &&
-                   played.state == own.state,
-               "the recorded replies played back give the same run");
+            KeepSeeds(FromStartFolder(keep), windows);
+        }
     } else {
         Platform::Sim::Bytes script(data, data + size);
         RunHost(host, &script);
